The signing tests hold only two signatures, RS256 and HS384, against the openssl command. The other algorithms are checked mostly by letting our own code verify what it has signed, so a mistake shared by both sides could pass unnoticed. This matters most for ECDSA, where r and s need fixed widths. Hold all nine algorithms against the command: identical bytes for HMAC and RSA, RSA and ECDSA signatures that the command accepts, and command-made signatures that our verifiers accept. Altered input must be refused in both directions. The existing checks must remain.

The comparison test takes one fixed input and compares our bytes with those of the openssl command in two places, SignRSA256 and SignHMAC384. That is real evidence, because the command shares nothing with the way our classes assemble a signature. The evidence stops there, though: kAll lists nine algorithms, and seven of them have no byte comparison in that test.

The loop over kAll does reach all nine, but it signs with SignToken and checks the result with Verify, so our code sits on both sides. If signer and verifier agreed on a wrong hash for one algorithm, or both put s before r, the round trip would still succeed. The length check would not notice either, since swapping two halves of equal width leaves the size unchanged.

I considered comparing ECDSA bytes the way RS256 is compared, but that cannot work. ECDSA uses a fresh random number for each signature, so two correct signers give different bytes for the same input. The comparison has to become a verification by the other side: the command checks what we sign, and our verifier checks what the command signs. HMAC and PKCS #1 v1.5 are deterministic, so for those six rows I keep the stronger check of equal bytes.

Fixed test vectors would be the other option. They would need private keys and signatures pasted into the source, while the tests already make their keys through TKeys and already run the command in its folder. Running the command for each row fits what is there and brings no constants that a reader would have to trust. The cost is some extra processes, so I use five rounds per ECDSA curve here and not the twenty of the round-trip loop.

The command needs a digest name, so each kAll row gains a Digest such as sha256. Deriving the name from the text of JWTAlgorithmToText would be shorter, but the expected hash would then depend on the code under test. Written out in the table, it is an independent statement of what each algorithm should use. The key name already matches the file names in the key folder, so p384 leads to p384.key for signing and p384.pub for verifying.

The two sides write ECDSA signatures differently. The command uses DER, a SEQUENCE of two INTEGERs, while a token carries r and s side by side at full width. I therefore need a conversion in each direction, and I write both in the test with plain byte handling. Leaning on OpenSSL's own ECDSA_SIG functions would probably repeat what the signer does, and the test would lose some of its independence.

Take ES256 with an r whose first byte is 0x9c. In the raw form r fills 32 bytes. As a DER INTEGER it would read as negative, so it needs a zero in front and a length of 33. If r starts instead with one zero byte followed by 0x41, the raw form still has 32 bytes, but the INTEGER holds 31. RawToDER handles both cases, and DERToRaw strips the extra zero or restores the missing one.

P-521 needs one more detail. Each half is 66 bytes wide, and an INTEGER adds a tag and a length byte, so the body can reach 136 bytes. From 128 bytes upwards DER cannot hold the length in a single short byte, and 0x81 has to precede it. A converter that ignored this would work for P-256 and P-384 and then fail on most P-521 signatures, which would look like a fault in the signer.

The same curve makes the short values easy to meet. A 521-bit number fills 65 bytes and one bit, so the first of the 66 bytes is zero about half the time. Over five rounds there are ten such numbers, and the chance that none of them is short is roughly one in a thousand. On the other two curves a leading zero byte is rare, about one value in 256, so there the rounds mostly exercise the ordinary path.

When the command checks our signatures, I compare its standard output with "Verified OK" and a newline. A missing file or a wrong option then shows up as a failure and not as silence. I also run the same signature against an input with one more character and expect a different answer, which proves that the command really looks at the input. HMAC has no place in that test, because dgst -verify works with a public key.

In the other direction the file given to the command is the header, a dot and the payload, joined in the test itself. JWTSigningInput would give the same text if it is right, but building the file by hand means that a mistake in it cannot hide on both sides. I need the two segments before a signature exists, so SignToken's first half becomes UnsignedToken. SignToken still signs the same segments, and its callers see no difference. Each token made by the command must verify, and must fail once the payload changes.

The mismatch test gains from the converter too. At present it shows that an ES256 signature in DER form is refused, but a signature that was simply wrong would be refused as well. Taking the same DER bytes, rewriting them as two 32-byte numbers and expecting ValidateES256 to accept them settles the question: the form is the only thing that differs between the refused and the accepted signature.

Some repeated pieces move into small helpers. SigningKey and VerifyingKey choose between a secret and a PEM text, which the round-trip loop worked out inline and which the new tests need as well. WriteFile writes exact bytes, because one stray newline would change every signature. OpensslSign quotes the secret for the shell, since kSecret contains blanks. It gives back raw bytes, and if the command fails it gives nothing, which no comparison or size check here can mistake for a good signature.

The checks on SignRSA256 and SignHMAC384 stay as they are. The loop goes through JWTSign, so those two lines still say something of their own about the methods named after one algorithm. They also keep the key k3y, which the loop uses for its HMAC rows, while the command-made tokens use kSecret. What the tests should pin down is therefore the hash, the order of r and s and their padding, each judged by a program other than ours.

@@ -1,8 +1,9 @@
 /*
  * Tests the signing and verifying classes of the three algorithm families directly, without the
  * server component around them. SignToken produces the three encoded segments, and the tests then
- * alter a segment, the algorithm or the key before verifying. Signatures are also compared with
- * those of the openssl command, run through the shared TKeys helper. Two kinds of refusal are kept
+ * alter a segment, the algorithm or the key before verifying. Every algorithm is also held against
+ * the openssl command, run through the shared TKeys helper: equal bytes where signing is
+ * deterministic, and signatures checked by the other side otherwise. Two kinds of refusal are kept
  * apart: a signature that does not fit gives false, while a key that cannot be used raises an
  * exception with a fixed message.
  */
@@ -28,10 +29,16 @@
   String Header, Payload, Signature;
 };
 
-TSigned SignToken(TnyxHTTP_JWT_Algorithm aAlg, std::string_view aKey) {
+// The two segments that get signed; the signature is still empty.
+TSigned UnsignedToken(TnyxHTTP_JWT_Algorithm aAlg) {
   TSigned t;
   t.Header = JWTEncodeBase64URL(AsBytes("{\"alg\":\"" + JWTAlgorithmToText(aAlg) + "\"}"));
   t.Payload = JWTEncodeBase64URL(AsBytes(R"({"sub":"x"})"));
+  return t;
+}
+
+TSigned SignToken(TnyxHTTP_JWT_Algorithm aAlg, std::string_view aKey) {
+  TSigned t = UnsignedToken(aAlg);
   t.Signature = JWTEncodeBase64URL(JWTSign(aAlg, JWTSigningInput(t.Header, t.Payload), AsBytes(aKey)));
   return t;
 }
@@ -48,23 +55,89 @@
 struct TAlgKeys {
   TnyxHTTP_JWT_Algorithm Alg;
   const char* Key;  // key name in TKeys, "" for the HMAC secret
+  const char* Digest;  // the hash as an option of openssl dgst
   // Counted in decoded bytes. HMAC gives the length of its hash, and RSA the length of its modulus
   // whatever the hash. ECDSA gives r and s at full curve width, so P-521 needs 66 bytes for each,
   // 132 together.
   size_t SignatureSize;
 };
-const TAlgKeys kAll[] = {{jwtHS256, "", 32},      {jwtHS384, "", 48},      {jwtHS512, "", 64},
-                         {jwtRS256, "rsa", 256},  {jwtRS384, "rsa", 256},  {jwtRS512, "rsa", 256},
-                         {jwtES256, "p256", 64},  {jwtES384, "p384", 96},  {jwtES512, "p521", 132}};
+const TAlgKeys kAll[] = {
+    {jwtHS256, "", "sha256", 32},     {jwtHS384, "", "sha384", 48},     {jwtHS512, "", "sha512", 64},
+    {jwtRS256, "rsa", "sha256", 256}, {jwtRS384, "rsa", "sha384", 256}, {jwtRS512, "rsa", "sha512", 256},
+    {jwtES256, "p256", "sha256", 64}, {jwtES384, "p384", "sha384", 96}, {jwtES512, "p521", "sha512", 132}};
 const String kSecret = "a secret of some length";
+
+// An empty key name marks the HMAC rows, where one secret both signs and verifies.
+String SigningKey(const TAlgKeys& a, const String& aSecret) {
+  return *a.Key == 0 ? aSecret : String(TKeys::Get().Private(a.Key));
+}
+String VerifyingKey(const TAlgKeys& a, const String& aSecret) {
+  return *a.Key == 0 ? aSecret : String(TKeys::Get().Public(a.Key));
+}
+
+// Writes a file of the key folder. The temporary stream closes at the end of the statement, so the
+// file is complete before a command reads it. No newline is added, since one more byte would change
+// the signature.
+void WriteFile(const String& aName, TIdByteSpan aBytes) {
+  std::ofstream(TKeys::Get().Path(aName), std::ios::binary)
+      .write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
+}
+
+// The openssl command's signature of a file in the key folder, DER for ECDSA; empty if it fails.
+TIdBytes OpensslSign(const TAlgKeys& a, const String& aFile, const String& aSecret) {
+  const String key = *a.Key == 0 ? "-hmac '" + aSecret + "'" : "-sign " + String(a.Key) + ".key";
+  const String out = TKeys::Get().Run("openssl dgst -" + String(a.Digest) + " " + key + " -binary " + aFile);
+  return TIdBytes(out.begin(), out.end());
+}
+
+// A DER INTEGER has no needless zeros in front, but one where the number would read as negative.
+void AppendDERInteger(TIdBytes& aOut, TIdByteSpan aValue) {
+  while (aValue.size() > 1 && aValue[0] == 0) aValue = aValue.subspan(1);
+  const bool zero = aValue[0] >= 0x80;
+  aOut.push_back(0x02);
+  aOut.push_back(uint8_t(aValue.size() + (zero ? 1 : 0)));
+  if (zero) aOut.push_back(0);
+  aOut.insert(aOut.end(), aValue.begin(), aValue.end());
+}
+
+// r and s side by side, as a token has them, to the SEQUENCE the command reads.
+TIdBytes RawToDER(const TIdBytes& aRaw) {
+  const TIdByteSpan raw(aRaw);
+  TIdBytes body;
+  AppendDERInteger(body, raw.first(raw.size() / 2));
+  AppendDERInteger(body, raw.last(raw.size() / 2));
+  TIdBytes der = {0x30};
+  // P-521 can pass 127 bytes, where the length takes a second byte.
+  if (body.size() >= 0x80) der.push_back(0x81);
+  der.push_back(uint8_t(body.size()));
+  der.insert(der.end(), body.begin(), body.end());
+  return der;
+}
+
+// The reverse, each number at aWidth bytes; empty when aDER does not hold two such numbers.
+TIdBytes DERToRaw(TIdByteSpan aDER, size_t aWidth) {
+  TIdBytes raw;
+  size_t at = aDER.size() > 1 && aDER[1] == 0x81 ? 3 : 2;
+  for (int i = 0; i < 2; ++i) {
+    if (at + 2 > aDER.size() || aDER[at] != 0x02) return {};
+    const size_t size = aDER[at + 1];
+    at += 2;
+    if (at + size > aDER.size()) return {};
+    TIdByteSpan value = aDER.subspan(at, size);
+    at += size;
+    while (!value.empty() && value[0] == 0) value = value.subspan(1);
+    if (value.size() > aWidth) return {};
+    raw.resize(raw.size() + aWidth - value.size());
+    raw.insert(raw.end(), value.begin(), value.end());
+  }
+  return raw;
+}
 
 TEST(JWTSign, EveryAlgorithmSignsAndVerifiesAndRefusesATamperedToken) {
   for (const TAlgKeys& a : kAll) {
     SCOPED_TRACE(JWTAlgorithmToText(a.Alg));
-    // An empty key name marks the HMAC rows, where one secret both signs and verifies.
-    const bool hs = *a.Key == 0;
-    const String priv = hs ? kSecret : String(TKeys::Get().Private(a.Key));
-    const String pub = hs ? kSecret : String(TKeys::Get().Public(a.Key));
+    const String priv = SigningKey(a, kSecret);
+    const String pub = VerifyingKey(a, kSecret);
     // ECDSA is randomised: several rounds meet short r and s values.
     for (int round = 0; round < (IsJWTAlgorithmES(a.Alg) ? 20 : 1); ++round) {
       TSigned t = SignToken(a.Alg, priv);
@@ -94,9 +167,7 @@
 TEST(JWTSign, SignaturesMatchTheOpensslCommand) {
   TKeys& keys = TKeys::Get();
   const String input = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJ4In0";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command reads it. No newline is added, since one more byte would change the signature.
-  std::ofstream(keys.Path("input.txt"), std::ios::binary) << input;
+  WriteFile("input.txt", AsBytes(input));
   auto hex = [](const TIdBytes& b) {
     String s;
     char buf[3];
@@ -108,13 +179,63 @@
     }
     return s;
   };
-  // PKCS #1 v1.5 is deterministic, so the bytes are the command's bytes.
+  for (const TAlgKeys& a : kAll) {
+    // ECDSA draws a random number for each signature, so there are no bytes to compare. The two
+    // tests that follow cover it.
+    if (IsJWTAlgorithmES(a.Alg)) continue;
+    SCOPED_TRACE(JWTAlgorithmToText(a.Alg));
+    // HMAC and PKCS #1 v1.5 are deterministic, so the bytes are the command's bytes.
+    EXPECT_EQ(hex(JWTSign(a.Alg, AsBytes(input), AsBytes(SigningKey(a, "k3y")))),
+              hex(OpensslSign(a, "input.txt", "k3y")));
+  }
+  // The same holds for the methods named after one algorithm.
   EXPECT_EQ(hex(TnyxHTTP_JWT_RSA().SignRSA256(AsBytes(input), AsBytes(keys.Private("rsa")))),
             keys.Run("openssl dgst -sha256 -sign rsa.key -binary input.txt | od -An -v -tx1 | tr -d ' \\n'"));
   EXPECT_EQ(hex(TnyxHTTP_JWT_HMAC().SignHMAC384(AsBytes(input), AsBytes("k3y"))),
             keys.Run("openssl dgst -sha384 -hmac k3y -binary input.txt | od -An -v -tx1 | tr -d ' \\n'"));
 }
 
+TEST(JWTSign, TheOpensslCommandAcceptsOurSignatures) {
+  TKeys& keys = TKeys::Get();
+  const String input = "eyJhbGciOiJFUzI1NiJ9.eyJzdWIiOiJ4In0";
+  WriteFile("signed.txt", AsBytes(input));
+  WriteFile("altered.txt", AsBytes(input + "x"));
+  for (const TAlgKeys& a : kAll) {
+    // dgst -verify takes a public key, so the HMAC rows have no part here.
+    if (IsJWTAlgorithmHS(a.Alg)) continue;
+    SCOPED_TRACE(JWTAlgorithmToText(a.Alg));
+    const String check = "openssl dgst -" + String(a.Digest) + " -verify " + a.Key + ".pub -signature ours.sig ";
+    // About every second P-521 number starts with a zero byte, so a few rounds meet the padding.
+    for (int round = 0; round < (IsJWTAlgorithmES(a.Alg) ? 5 : 1); ++round) {
+      const TIdBytes raw = JWTSign(a.Alg, AsBytes(input), AsBytes(keys.Private(a.Key)));
+      ASSERT_EQ(raw.size(), a.SignatureSize);
+      WriteFile("ours.sig", IsJWTAlgorithmES(a.Alg) ? RawToDER(raw) : raw);
+      EXPECT_EQ(keys.Run(check + "signed.txt 2>/dev/null"), "Verified OK\n");
+      EXPECT_NE(keys.Run(check + "altered.txt 2>/dev/null"), "Verified OK\n");
+    }
+  }
+}
+
+TEST(JWTSign, SignaturesOfTheOpensslCommandVerify) {
+  for (const TAlgKeys& a : kAll) {
+    SCOPED_TRACE(JWTAlgorithmToText(a.Alg));
+    const String pub = VerifyingKey(a, kSecret);
+    TSigned t = UnsignedToken(a.Alg);
+    // Joined here and not by JWTSigningInput, so the command signs what the test says.
+    WriteFile("token.txt", AsBytes(t.Header + "." + t.Payload));
+    for (int round = 0; round < (IsJWTAlgorithmES(a.Alg) ? 5 : 1); ++round) {
+      TIdBytes raw = OpensslSign(a, "token.txt", kSecret);
+      if (IsJWTAlgorithmES(a.Alg)) raw = DERToRaw(raw, a.SignatureSize / 2);
+      ASSERT_EQ(raw.size(), a.SignatureSize);
+      t.Signature = JWTEncodeBase64URL(raw);
+      EXPECT_TRUE(Verify(a.Alg, t, pub));
+      TSigned altered = t;
+      altered.Payload = JWTEncodeBase64URL(AsBytes(R"({"sub":"z"})"));
+      EXPECT_FALSE(Verify(a.Alg, altered, pub));
+    }
+  }
+}
+
 TEST(JWTSign, AlgorithmAndKeyMismatchesAreRefused) {
   TKeys& keys = TKeys::Get();
   const TSigned rs = SignToken(jwtRS256, keys.Private("rsa"));
@@ -124,12 +245,15 @@
 
   // An ECDSA signature in DER form is not the JWS form.
   const TSigned es = SignToken(jwtES256, keys.Private("p256"));
-  std::ofstream(keys.Path("es-input.txt"), std::ios::binary) << es.Header + "." + es.Payload;
+  WriteFile("es-input.txt", AsBytes(es.Header + "." + es.Payload));
   const String der = keys.Run("openssl dgst -sha256 -sign p256.key -binary es-input.txt | base64 -w0");
   // The DER signature is brought into the URL alphabet first, so its structure is what gets
   // refused and not its characters.
   const String derURL = JWTBase64ToURL(der);
   EXPECT_FALSE(TnyxHTTP_JWT_ES().ValidateES256(es.Header, es.Payload, derURL, keys.Public("p256")));
+  // The same signature as two numbers of 32 bytes verifies, so only its form was refused.
+  const String rawURL = JWTEncodeBase64URL(DERToRaw(JWTDecodeBase64(der), 32));
+  EXPECT_TRUE(TnyxHTTP_JWT_ES().ValidateES256(es.Header, es.Payload, rawURL, keys.Public("p256")));
 
   // Curves belong to their algorithm.
   const TSigned p384 = SignToken(jwtES384, keys.Private("p384"));
